Make a changed download time-out count for a watch that is already running. Today SetTimeout only stores the new values. A watch started earlier keeps the time it was created with, so a download can still be cancelled by a time-out that has since been lengthened or switched off.

When SetTimeout changes the setting during a watch, the new time should apply, counted from that call. Switching the time-out off, or setting it to 0, should end the watch. Repeating the current setting should not disturb it, and SetTimeout should not start a watch where none is running.

SetTimeout stores two fields under the lock, m_timeoutEnabled and m_timeout, and does nothing else. StartWatch reads them once, when it creates a CTimeoutWatcher and passes it m_timeout. After that the watcher has its own copy of the time, and nothing connects a later SetTimeout call to it. GetTimeout can therefore report one value while the running watch counts down another.

Switching off is the worst case, because ResetRequest asks for StopWatch only when m_timeoutEnabled is non-zero. If the time-out is disabled during a watch, the end of the request no longer stops that watch through this path. The watcher stays in m_pWatcher and can still call Cancel later, possibly when another request is registered on the same object.

Take SetTimeout(TRUE, 30000), then StartWatch, then SetTimeout(TRUE, 120000) ten seconds later. Under the present lines the watcher still expires 30000 ms after it started, although GetTimeout already answers 120000. Under the new lines that watcher is replaced by one created with 120000, which expires about 130 seconds after the first one started. If the second call is SetTimeout(FALSE, 0) instead, the present lines leave the 30000 ms watcher running, while the new ones leave m_pWatcher null.

The simplest idea is for SetTimeout to call StopWatch and then StartWatch. I reject it because the lock is released between the two calls. The transfer could finish in that gap and stop its watch, after which StartWatch would create a watcher for a transfer that no longer exists. Taking the old watcher out and installing the new one has to happen under a single hold of m_lock.

Deleting the old watcher, on the other hand, must not happen under the lock. Its destructor waits for its thread, and that thread may be waiting for the same lock in Cancel. StopWatch already solves this by declaring its unique_ptr objects before it takes the lock. I put those two pointers into a small struct, EndingWatchers, which SetTimeout and StopWatch each declare ahead of their lock_guard. Locals are destroyed in reverse order, so the lock is released first and the waiting comes afterwards.

The parking rule has to apply in SetTimeout too. A watcher cannot be deleted on its own thread, and Cancel is virtual, so an override running on a watcher's thread could call SetTimeout. Rather than write that branch twice, I move it from StopWatch into a file-local function, TakeWatcher, which receives the two member pointers by reference. The class interface then stays as it is.

TakeWatcher first collects the parked watcher unless the call runs on that watcher's own thread, and then either parks the current watcher or hands it over for deletion. This gives the same outcome as the two branches in StopWatch today. If the current watcher is on its own thread, the parked one is a different object and cannot also be on its own thread, so it is always collected before its slot is reused.

Creation gets a shared helper as well, NewWatcher. It keeps the conditions that StartWatch checks now: the time-out must be enabled and greater than 0, and a std::exception during creation means that there is no watcher. The check that no watcher exists yet stays in StartWatch. With this helper SetTimeout needs no separate branch for switching off, since NewWatcher returns null for a disabled setting and for a time of 0. If the replacement cannot be created, the download goes on without a watch, which matches what StartWatch already does in that situation.

I count the new time from the SetTimeout call, not from the start of the old watch. The fields used here hold no start time, and subtracting the time already spent could make a shortened time-out expire immediately. Counting from the call is also easy to state: whoever sets 5000 gets 5000 ms from that moment. A watcher whose time has already run out is not called back, so if it is on its way into Cancel, that cancellation still goes through.

Two cases must behave as they do now. Without a running watch, SetTimeout only stores its values. The download code sets its time-out with SetTimeout(TRUE, kDownloadWatchTimeoutMs) and the transfer calls StartWatch itself, so SetTimeout must not start a watch on its own. With a running watch and an identical setting, the watcher is left alone, because otherwise a caller that repeats its configuration would keep postponing the expiry. I normalise enabled to 0 or 1 before comparing, so that two different non-zero values count as the same setting.

One effect is noticeable to callers: SetTimeout can now wait for the old watcher's thread to end when it replaces or ends a watch. The destructor is meant to wake that thread, so the wait should normally be short. ResetRequest keeps its condition, and that condition becomes sound, because once the time-out is off no watch is left in m_pWatcher. I add a comment there, since the reason lies in SetTimeout and StartWatch, and I extend the comment at the top in the same way.

Tests should start a watch with a short time, lengthen it, and check that a registered request is not cancelled once the short time has passed. The reverse case, a long time shortened to a few milliseconds, should end in a cancellation. HasWatcher should be false after SetTimeout(FALSE, 0) and after SetTimeout(TRUE, 0) during a watch, and it should stay false when SetTimeout is called with no watch running. A last case should repeat the same setting several times during a watch and check that the original expiry still holds.

@@ -3,7 +3,8 @@
  * closes that request under the lock, and an optional watcher thread calls Cancel when its time
  * runs out. Destroying a watcher waits for its thread, which may itself want the lock, so watchers
  * are deleted after the lock is released; one that stops itself is parked in m_pRetiredWatcher and
- * deleted later from another thread.
+ * deleted later from another thread. A time-out changed during a watch replaces the watcher by one
+ * with the new time, or just ends it when the time-out is now off.
  */
 #include "manager/net/download_progress.h"
 
@@ -18,6 +19,40 @@
 // Each thread has its own copy, so IsOwnThread needs no lock and is true only on the thread inside
 // that watcher's loopStep.
 thread_local const CTimeoutWatcher* t_runningWatcher = nullptr;
+
+// Watchers taken out of a CDownloadProgress. Declare it before taking the lock: its destructor
+// waits for their threads, so it must run after the lock is released.
+struct EndingWatchers {
+  std::unique_ptr<CTimeoutWatcher> running;
+  std::unique_ptr<CTimeoutWatcher> retired;
+};
+
+// Empties the watcher's place; call with the lock held. A watcher on its own thread cannot wait for
+// itself and is parked in retired; any other goes to ending, as does one parked earlier.
+void TakeWatcher(CTimeoutWatcher*& watcher, CTimeoutWatcher*& retired, EndingWatchers* ending) {
+  CTimeoutWatcher* w = watcher;
+  watcher = nullptr;
+  if (retired && !retired->IsOwnThread()) {
+    ending->retired.reset(retired);
+    retired = nullptr;
+  }
+  if (w && w->IsOwnThread()) {
+    retired = w;  // its own thread, so the one parked before was another and is collected above
+  } else {
+    ending->running.reset(w);
+  }
+}
+
+// The watcher the setting asks for, already waiting; null when it asks for none or the watcher
+// cannot be created.
+CTimeoutWatcher* NewWatcher(CDownloadProgress* progress, int enabled, DWORD timeoutMs) {
+  if (!enabled || timeoutMs == 0) return nullptr;
+  try {
+    return new CTimeoutWatcher(progress, timeoutMs);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 }
 
 // CTimeoutWatcher
@@ -92,9 +127,18 @@
 }
 
 void CDownloadProgress::SetTimeout(BOOL enabled, DWORD milliseconds) {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
-  m_timeoutEnabled = enabled ? 1 : 0;
+  EndingWatchers ending;
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  const int wanted = enabled ? 1 : 0;
+  const bool changed = wanted != m_timeoutEnabled || milliseconds != m_timeout;
+  m_timeoutEnabled = wanted;
   m_timeout = milliseconds;
+  // Only a running watch is replaced; its new time counts from here. Both steps are under one lock,
+  // so a transfer that ends meanwhile cannot leave a new watcher behind.
+  if (changed && m_pWatcher) {
+    TakeWatcher(m_pWatcher, m_pRetiredWatcher, &ending);
+    m_pWatcher = NewWatcher(this, m_timeoutEnabled, m_timeout);
+  }
 }
 
 BOOL CDownloadProgress::IsTimeoutEnabled() {
@@ -116,13 +160,7 @@
   CTimeoutWatcher* retired = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_timeoutEnabled && m_timeout > 0 && !m_pWatcher) {
-      try {
-        m_pWatcher = new CTimeoutWatcher(this, m_timeout);
-      } catch (const std::exception&) {
-        m_pWatcher = nullptr;
-      }
-    }
+    if (!m_pWatcher) m_pWatcher = NewWatcher(this, m_timeoutEnabled, m_timeout);
     // A parked watcher must not be deleted on its own thread, where the delete would wait for
     // itself.
     if (m_pRetiredWatcher && !m_pRetiredWatcher->IsOwnThread()) {
@@ -136,26 +174,9 @@
 void CDownloadProgress::StopWatch() {
   // The watcher is ended outside the lock: its thread may be waiting for the
   // lock in Cancel at this moment.
-  std::unique_ptr<CTimeoutWatcher> ending;
-  std::unique_ptr<CTimeoutWatcher> retired;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    CTimeoutWatcher* w = m_pWatcher;
-    m_pWatcher = nullptr;
-    if (w && w->IsOwnThread()) {
-      // A firing watch: it cannot wait for its own thread.
-      if (m_pRetiredWatcher) retired.reset(m_pRetiredWatcher);
-      m_pRetiredWatcher = w;
-    } else {
-      // ending and retired were declared before the lock was taken, so they delete their watchers
-      // after it is released.
-      ending.reset(w);
-      if (m_pRetiredWatcher && !m_pRetiredWatcher->IsOwnThread()) {
-        retired.reset(m_pRetiredWatcher);
-        m_pRetiredWatcher = nullptr;
-      }
-    }
-  }
+  EndingWatchers ending;
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  TakeWatcher(m_pWatcher, m_pRetiredWatcher, &ending);
 }
 
 void CDownloadProgress::ResetRequest() {
@@ -165,6 +186,8 @@
     m_pRequest = nullptr;
     stop = m_timeoutEnabled != 0;
   }
+  // With the time-out off there is no watch to stop: StartWatch creates none, and SetTimeout ended
+  // the running one when it was switched off.
   if (stop) StopWatch();
 }
 
